Frames of the T0 sensor ignore the second integration time. When `intg_time2` is set, EPC frames expose image rows of odd index with it, but T0 frames compute the amplitude of every row from `intg_time` alone. The setting is dropped silently, so a dual-exposure configuration cannot be exercised on a simulated T0 camera.

T0 frames should follow the same rule as EPC frames: odd image rows use the second time when it is non-zero, and even rows keep the first. Phase words, EPC frames, and T0 frames with `intg_time2` at zero must stay exactly as they are.

`SensorState` carries two integration times, `intg_time` and `intg_time2`, and nothing in its declaration limits the second one to a particular chip. The EPC path honours both. `make_epc_frame` builds a two-element `intg` array, puts `intg_time2` in the second slot when it is non-zero, and indexes the array with `odd_row_[i]`. The T0 path reads only `s.intg_time` into a single float and multiplies every pixel's `half_gain_` by it.

The consequence is a silent loss of a parameter. A caller who sets a second time on a T0 generator gets a frame of the right size with plausible values, and nothing indicates that half of the rows have the wrong amplitude. In a simulator this is worse than an error, because host code that handles alternating exposures appears to work while it never sees alternating data.

The cause sits one step earlier than the frame loop. `render_scene_tables` has two separate layouts. The T0 branch fills `ti_phase_lsb_` and `half_gain_` and returns, so `odd_row_` is never filled for that chip. Only the EPC branch knows about image rows, because it has to reorder them. `make_ti_frame` therefore has no row information at hand, only a flat pixel index.

Take a T0 pixel with `half_gain_` of 0.25, with noise off, `intg_time` 400 and `intg_time2` 1000. At present its amplitude word is 0.25 * 400 = 100 whether it lies in row 0 or row 1. With the new lines row 0 still gives 100, while row 1 gives 0.25 * 1000 = 250. If `intg_time2` is 0, both rows give 100, before and after.

A bright pixel shows why this matters for dual exposure. With `half_gain_` of 2, `intg_time` 4000 and `intg_time2` 100, the unclipped amplitude is 8000 in every row today, so the 12-bit word sits at its 4095 limit everywhere. Afterwards the odd rows come to 200 and carry a usable value, which is the whole purpose of a second, shorter exposure.

The smallest repair would be to compute the row from `i / cfg_.width` inside `make_ti_frame` and repeat the zero check there. I prefer not to do that. It would leave two copies of the rule that zero means "use the first time", and two different ways of finding the parity of a row. The present fault is exactly what happens when one path knows a rule and the other does not.

So the rule moves into one helper, `integration_by_row_parity`, which returns the even-row and odd-row times as a `std::array<float, 2>`. Both frame loops call it and index the result with `odd_row_[i]`. For EPC the two values are the same conversions from `uint16_t` to `float` as before, so its multiplication yields the same numbers.

For `odd_row_` to be valid on T0, the two layouts in `render_scene_tables` become one loop over rows and columns. The only real differences between the chips are the order in which rows are written and which base value is stored per pixel. The row function takes the chip and returns `s` unchanged for T0, because that chip's words go out in image order. For the EPC chips it keeps the middle-outwards order. The base value is chosen inside the loop: `ti_phase_lsb_` for T0, `raw_base_mm_` otherwise.

With the identity row order, `src` and `dst` are equal on T0, so each element of `half_gain_` and `ti_phase_lsb_` comes from the same pixel and the same expression as today. The phase word does not depend on integration time in this model, and it should not start to. The second time affects only `amp`.

Parity has to come from the image row, not from the position in the output. For T0 the two coincide, but for EPC they do not: with a height of 240, readout row 0 is image row 119, which is odd. Storing `row % 2` after the mapping covers both chips with the same statement. The even-height requirement does not matter for this rule on T0, since the parity of a row is defined for any height.

Noise needs a moment of care. The T0 loop draws one random word per pixel when noise is on, and that does not change, so the same seed produces the same noise sequence. The noise is added to `amp` after the multiplication, so a different integration time shifts the mean of an odd row without touching the draws. A noisy T0 frame with `intg_time2` at zero therefore stays byte for byte the same.

There is a small cost. T0 generators now hold one extra byte per pixel for `odd_row_`, and the table loop tests the chip for each pixel. The tables are built at construction and when the scene changes, not per frame, so I accept the branch in exchange for a single layout. The frame loop itself gains only one table lookup per pixel. `half_gain_` already holds image order on T0, although the header groups it under readout order, and `odd_row_` simply joins it there.

`Camera` passes its `SensorState` straight to `make_frame`, so a camera that forwards the second time for a T0 chip will show the new amplitudes without further work. Whether it fills `intg_time2` for that chip still has to be checked, but it probably builds the state the same way for every chip. Any caller that sets a non-zero second time on T0 will see different odd rows, and that is the intended visible effect.

A test should build a T0 generator with noise off, make one frame with `intg_time2` at 0 and one with it set, and compare them by row. Even rows must match exactly, odd rows must match a frame made with `intg_time` equal to the second value, and the phase words must be equal throughout. A second case should repeat the row comparison after `set_scene`, since that rebuilds the tables. The existing EPC expectations guard the shared loop on the other side.

@@ -1,5 +1,6 @@
 #include "frame_gen.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -21,9 +22,11 @@
 constexpr uint64_t kFpnStream = 0x6670'6e00'0000'0001ull;
 constexpr uint64_t kNoiseStream = 0x6e6f'6973'6500'0002ull;
 
-// Image row of source row s in sensor readout order: rows come from the middle outwards,
-// alternating between the upper and the lower half.
-uint32_t image_row_of_readout_row(uint32_t s, uint32_t height) {
+// Image row of the s-th row the chip writes out. T0 sends the image from the top row down; the
+// EPC chips read rows from the middle outwards, alternating between the upper and the lower
+// half.
+uint32_t image_row_of_output_row(Chip chip, uint32_t s, uint32_t height) {
+    if (chip == Chip::T0) return s;
     const uint32_t k = s / 2;
     return (s % 2 == 0) ? height / 2 - 1 - k : height / 2 + k;
 }
@@ -37,6 +40,13 @@
     if (v < 0) v = 0;
     if (v > kSampleMax) v = kSampleMax;
     return static_cast<uint16_t>(v + 0.5f);
+}
+
+// The integration times of one frame, indexed by the parity of the image row: rows of odd
+// index use the second integration time when one is set. The rule is the same for every chip.
+std::array<float, 2> integration_by_row_parity(const SensorState &s) {
+    const uint16_t odd = s.intg_time2 != 0 ? s.intg_time2 : s.intg_time;
+    return {static_cast<float>(s.intg_time), static_cast<float>(odd)};
 }
 
 // Gaussian draws from 12-bit slices of a 64-bit random word (small table: stays in L1).
@@ -98,26 +108,27 @@
     reflectivity_ = std::move(view.reflectivity);
 
     const size_t n = truth_.size();
-    if (cfg_.chip == Chip::T0) {
+    const bool on_chip_phase = cfg_.chip == Chip::T0;
+
+    // Everything the per-frame loops need, laid out in the order the chip writes its pixels:
+    // readout order for EPC, image order for T0.
+    if (on_chip_phase) {
         ti_phase_lsb_.resize(n);
-        half_gain_.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            ti_phase_lsb_[i] = (truth_[i] + fpn_[i]) / kTiRangeMm * kTiWordUnits;
-            half_gain_[i] = static_cast<float>(amplitude(1.0, reflectivity_[i], truth_[i]) / 2);
-        }
-        return;
-    }
-
-    // EPC: everything the per-frame loop needs, laid out in readout order.
-    raw_base_mm_.resize(n);
+    } else {
+        raw_base_mm_.resize(n);
+    }
     half_gain_.resize(n);
     odd_row_.resize(n);
     for (uint32_t s = 0; s < cfg_.height; ++s) {
-        const uint32_t row = image_row_of_readout_row(s, cfg_.height);
+        const uint32_t row = image_row_of_output_row(cfg_.chip, s, cfg_.height);
         for (uint32_t x = 0; x < cfg_.width; ++x) {
             const size_t src = static_cast<size_t>(row) * cfg_.width + x;
             const size_t dst = static_cast<size_t>(s) * cfg_.width + x;
-            raw_base_mm_[dst] = static_cast<double>(truth_[src]) + kRawOffsetMm + fpn_[src];
+            if (on_chip_phase) {
+                ti_phase_lsb_[dst] = (truth_[src] + fpn_[src]) / kTiRangeMm * kTiWordUnits;
+            } else {
+                raw_base_mm_[dst] = static_cast<double>(truth_[src]) + kRawOffsetMm + fpn_[src];
+            }
             half_gain_[dst] =
                 static_cast<float>(amplitude(1.0, reflectivity_[src], truth_[src]) / 2);
             odd_row_[dst] = row % 2;
@@ -161,9 +172,7 @@
     const uint32_t range = range_mm(s.mod_freq_hz);
     const double inv_range = 1.0 / range;
     const double drift = temperature_drift_mm(s.t_sensor, s.t_ib);
-    // Image rows of odd index use the second integration time when one is set.
-    const float intg[2] = {static_cast<float>(s.intg_time),
-                           static_cast<float>(s.intg_time2 != 0 ? s.intg_time2 : s.intg_time)};
+    const std::array<float, 2> intg = integration_by_row_parity(s);
     const float sigma = cfg_.noise ? kSampleNoiseLsb : 0.0f;
     const float late_baseline = s.inconsistent ? kDesyncBaselineLsb : 0.0f;
     const float sign23 = s.inconsistent ? 1.0f : -1.0f;  // late slots repeat DCS0/DCS1
@@ -198,12 +207,13 @@
 void FrameGenerator::make_ti_frame(const SensorState &s, uint8_t *out) {
     const size_t n = ti_phase_lsb_.size();
     const bool noise = cfg_.noise;
-    const float intg = s.intg_time;
+    const std::array<float, 2> intg = integration_by_row_parity(s);
     const NormalTable &normal = normal_table();
     SplitMix64 rng{noise_state_};
     for (size_t i = 0; i < n; ++i) {
         double phase = ti_phase_lsb_[i];
-        float amp = half_gain_[i] * intg;
+        // The integration time scales the amplitude only; the phase word does not depend on it.
+        float amp = half_gain_[i] * intg[odd_row_[i]];
         if (noise) {
             const uint64_t w = rng.next();
             phase += gauss(normal, w, 0, kTiPhaseNoiseLsb);
